The tests for joined sends give each of the three senders exactly two messages. A queue that divided the ids of a joined call equally among the waiting senders, instead of by how many messages each one passed, would still satisfy them. Please cover waiting senders with different numbers of messages: each must get back the ids of its own messages, in order and with nothing between them. Please also cover a joined call that is refused where one sender is still too large alone. That sender must see the refusal and no ids, while the smaller one is sent.

In the `SendQueueTogether` fixture, `sendAs` builds its batch from `name + "1"` and `name + "2"`, so a, b and c each pass two messages to the queue. The check in `SendsForAllWhoWait` has the same number built in: it compares `given[name]` with the ids of those two types and then looks at elements 0 and 1. Nothing in these lines lets a test ask for another batch size.

That matters because sharing out the ids of a joined call is the part of the queue that is easiest to get wrong. With two waiting senders of two messages each, several wrong rules give the right answer. Dividing the ids by the number of senders works, and so does using one sender's message count for both. The test should tell these rules apart from the correct one, which follows each sender's own count.

An example shows it. Suppose a gets ids 1 and 2, and b stands before c in the joined call of four. Under the present lines b should get 3 and 4, and c should get 5 and 6, which is also what an equal split produces. If b has one message and c has three, the correct answer is 3 for b and 4, 5, 6 for c. An equal split would still hand 3 and 4 to b, and the comparison would fail.

I choose 1 and 3 because they keep the total at 4. The expected sizes therefore remain 2 for a alone and 4 for the joined call, and the distribution inside the joined call is what differs. The arrival order of b and c does not matter either. If c comes first, it should get 3, 4, 5 and b should get 6, and an equal split is wrong in that order too.

For the setup I prefer a `counts` map in the fixture, with 2 for each sender, over more parameters on `run`. Tests that are content with two messages then need no change in how they call `run`, and a test that wants something else names the sender it changes. The map is set before `run` starts any thread, and the sender threads only read it through `at`, so it needs no lock. A separate fixture for uneven batches would repeat the promises and the waiting that hold the first call, which is the delicate part of this code.

The types of a sender are needed twice, once to build its messages and once to look up the expected ids in `idOf`. I put them into `typesOf`, so that both sides follow the same count. With a count of 2 it yields `b1` and `b2` for b, exactly the types that `sendAs` uses now. With a count of 3 for c it yields `c1`, `c2` and `c3`.

The id check becomes `expectOwnIds`, which handles any number of messages. It compares all of `given[name]` with the recorded ids, so a missing or surplus id fails as well as a wrong one. It then checks that each recorded id is one more than the id before it, which keeps the present check that no other sender's messages came between. Since the loop runs over the expected ids, a sender that gets too few ids produces a failed expectation, whereas indexing `given[name][1]` would read past the end of a short vector. `SendsForAllWhoWait` can use the helper without losing either of its checks.

The same option makes a second case possible. When a joined call is refused, each waiting sender should be tried alone, but with equal batches and a limit on the size, both waiting senders must end the same way. With a limit of 2 messages per call, b with 1 message fits and c with 3 does not. The calls then have sizes 2, 4, 1 and 3. I expect `sent` and its one id for b, and `refused` with an empty id vector for c. The empty vector follows from the contract in `SendQueue.h`, where `ids` is filled only for messages that were sent.

The order of the two single calls needs care. Both b and c are started before the first call is released, and either may reach the queue first, so expecting 1 before 3 would make the test depend on thread scheduling. I compare the sizes as a `std::multiset`, which still requires exactly these four calls and leaves their order open. That needs the `<set>` header.

The tests should therefore pin down two things: ids follow each sender's own message count in a joined call, and a refusal that belongs to one sender does not spread to the other. I leave out a sender with no messages at all, because the header of the queue does not say what should happen then, and a test should not invent that rule. `SendQueue` itself needs no change for any of this, as both expectations follow from what it already promises.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +85,7 @@
 class SendQueueTogether : public testing::Test {
 protected:
     // Holds sender a inside the send function until b and c both wait, then lets all three go.
+    // Each of them sends as many messages as counts has for it.
     // answer picks each call's result from its size, and every thread stores what it got under the
     // mutex.
     void run(std::function<FixSendResult(std::size_t size)> answer) {
@@ -113,8 +115,7 @@
             });
         auto const sendAs = [&](std::string const& name) {
             std::vector<long> ids;
-            FixSendResult const result =
-                queue.send(messages({name + "1", name + "2"}), ids, soon());
+            FixSendResult const result = queue.send(messages(typesOf(name)), ids, soon());
             // The three threads write the same maps.
             std::lock_guard const lock(mutex);
             results[name] = result;
@@ -135,6 +136,30 @@
         third.join();
     }
 
+    // The types of a sender's messages: its name with 1, 2 and so on, up to its count.
+    std::vector<std::string> typesOf(std::string const& name) const {
+        std::vector<std::string> types;
+        for (std::size_t number = 1; number <= counts.at(name); ++number) {
+            types.push_back(name + std::to_string(number));
+        }
+        return types;
+    }
+
+    // For a sender whose messages were sent: it got the ids of exactly those, in order, with
+    // nothing between them.
+    void expectOwnIds(std::string const& name) {
+        std::vector<long> own;
+        for (std::string const& type : typesOf(name)) {
+            own.push_back(idOf[type]);
+        }
+        EXPECT_EQ(given[name], own) << "sender " << name;
+        for (std::size_t i = 1; i < own.size(); ++i) {
+            EXPECT_EQ(own[i], own[i - 1] + 1) << "others came between";
+        }
+    }
+
+    // How many messages each sender has. A test that wants other numbers sets them before run.
+    std::map<std::string, std::size_t> counts{{"a", 2}, {"b", 2}, {"c", 2}};
     std::mutex mutex;
     std::vector<std::size_t> sizes;
     std::map<std::string, long> idOf;
@@ -148,8 +173,7 @@
     run([](std::size_t) { return FixSendResult::sent; });
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 4}));
     for (std::string const name : {"a", "b", "c"}) {
-        EXPECT_EQ(given[name], (std::vector<long>{idOf[name + "1"], idOf[name + "2"]}));
-        EXPECT_EQ(given[name][1], given[name][0] + 1) << "others came between";
+        expectOwnIds(name);
     }
 }
 
@@ -160,6 +184,33 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 4, 2, 2}));
     EXPECT_EQ(results["b"], FixSendResult::sent);
     EXPECT_EQ(results["c"], FixSendResult::sent);
+}
+
+// b has 1 message and c has 3. Their joined call is still one of 4, but an equal split of its ids
+// would be wrong: each must get as many as it has messages.
+TEST_F(SendQueueTogether, GivesEachAsManyIdsAsItHasMessages) {
+    counts["b"] = 1;
+    counts["c"] = 3;
+    run([](std::size_t) { return FixSendResult::sent; });
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 4}));
+    for (std::string const name : {"a", "b", "c"}) {
+        expectOwnIds(name);
+    }
+}
+
+// Calls of more than 2 messages are refused, so b and c fail together with 4. Alone, b goes out
+// with its 1 message, while c is refused again with its 3 and gets no ids.
+TEST_F(SendQueueTogether, RefusesOnlyWhoIsTooMuchAlone) {
+    counts["b"] = 1;
+    counts["c"] = 3;
+    run([](std::size_t size) { return size > 2 ? FixSendResult::refused : FixSendResult::sent; });
+    // Either of b and c may come first, so the order of their single calls is left open.
+    EXPECT_EQ(std::multiset<std::size_t>(sizes.begin(), sizes.end()),
+              (std::multiset<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(results["b"], FixSendResult::sent);
+    expectOwnIds("b");
+    EXPECT_EQ(results["c"], FixSendResult::refused);
+    EXPECT_TRUE(given["c"].empty());
 }
 
 // The second sender waits behind a call that never returns in time. Its 50ms deadline passes, so
